The value prompt tests check the open list in full only on its first opening, when "Ignore" is current, and pick only "Write". An inverted row stuck on the first text would pass, and so would a broken "Read" or "Ignore" row. Please cover picking every text, with the current one marked each time the list opens. Also cover a greyed time caption, closing the window while the list is open, the text the edit box starts with, and editing again after a value was limited to 3000. Existing checks must stay as strict as they are.

The list test opens the prompt of the mode parameter once from its default and reads three pixels, one per row. The row of "Ignore" must be black and the other two white. It then clicks the third row and expects the value 2 and the gesture letters "BEBIE". When the list is opened a second time, only the middle row is read, and it is expected to be white.

That second look is where the gap lies. After "Write" is picked, the current value is 2, so the inverted row should be the third one. The middle row is white whether the window inverts the third row, as it should, or wrongly keeps inverting the first. The test therefore cannot tell a correct marker from one that never moves.

The values make this concrete. The mode caption's rectangle is 10, 10, 90, 30, so the pixels are read at x = 12, and the rows start at y = 32, 50 and 68. On the second opening, the present lines read only (12, 50) and expect white. A full check reads (12, 32) as white, (12, 50) as white and (12, 68) as black. A marker stuck on "Ignore" would turn (12, 32) black and (12, 68) white, and the full check would fail on both.

Repeating three pixel checks at each opening would make the tests long and easy to get subtly wrong, so I want one fixture helper that states what an open list looks like for a given current row. It needs the row geometry and the two colours. The geometry is local to the list test, and the colours are declared after the fixture, so both have to move up beside the other constants. The values themselves do not change.

The helper also looks at the pending prompt. IPrompt carries mIsMenu, mItems and mCheckedItem, and the editor hands it out through GetPendingPrompt. Comparing these with the three texts and the current row separates two kinds of failure: the editor preparing a wrong prompt, or the window drawing a right prompt wrongly. Pixels alone leave that question open. The helper asserts first that a prompt is pending, because the other fields mean little without one.

A second helper covers the opposite state. Both the list test and the edit box loop call Tick and then compare the grabbed window with the editor's draw bitmap over the whole area. I put that pair into one function that takes a description for the failure message. The comparison stays the same, over the same rectangle and with the same empty string expected. The list test also keeps its separate check that the middle row has given way to the background.

With these helpers, a loop over the rows 1, 2 and 0 is short. It starts from the default 0, picks "Read", then "Write", then "Ignore", and each time checks the marker before the click and the value after it. Ending on 0 matters, because going back to the first text is a different case from leaving it. Each pick changes the value, so the letters to expect are the same "BEBIE" that the existing pick of "Write" gives.

I deliberately leave out picking the text that is already current. The value would obviously stay, but whether the host is told about it again depends on the editor's commit code, which I would have to check first. A test that guesses there would pin an accident instead of a decision.

For the edit box, the table relies on a starting text that it never checks directly. Two backspaces followed by "12" give 712 only if the box opens with "750". I give each case the text it expects to find and compare it with mText as soon as the prompt is open. If the box opened with a unit or with decimals, the failure would then name the cause, where today it would show up as a strange committed number.

The table currently ends right after 7129999 has been limited to 3000, so nothing shows that the box works from the limited value. I add two cases after it. The first deletes one character of "3000" and presses Escape. The value must stay 3000, with "BE" for the opening click alone. The second removes all four characters, types 750 and commits. If the box still held the seven typed digits, four backspaces would leave "712", and the result would be 712750, limited to 3000 again.

For those new cases I reuse 750 rather than invent another number. The comparison is exact, and a committed value probably passes through the normalised range on its way into the parameter. The table already establishes that 750 comes back exactly, so the new case tests the editing and not the rounding. I also stay away from values below the minimum of 10, since the parameter's normalised setter is documented as storing without the lower limit.

A greyed caption is another way a prompt must not open. The editor sends a press to the topmost control that is neither hidden nor greyed, so a press on the greyed time caption should fall to the background, which has no parameter. The test expects no prompt and no letters for the time parameter. The mode caption must still open its list meanwhile, and the time caption must open its box once the greying is lifted. Without those last two steps, a window that had stopped reacting to clicks would pass.

The closing test only covers the edit box, though the list is drawn and answered differently. A matching test closes the window with the list open, expects the value 0 and the letters "BE", opens the window again in the same parent and picks "Write". The letters are then "BEBEBIE", which shows that the dropped list committed nothing and the new one committed once. I click before grabbing any pixels from the reopened window, so the window has handled its events by then.

I also tighten the existing closing test with the gesture letters. Its value check cannot notice a commit of the unchanged text, because 500 written over 500 is still 500. Expecting exactly "BE" does notice it. The descriptor is documented as -1 while the window is closed, so I check that in the same place. This all stays within the test file and uses only what the editor, the window and the plug already offer.

@@ -28,9 +28,13 @@
 constexpr int kW = PromptPlug::kW, kH = PromptPlug::kH;
 const IRECT kModeCaption = PromptPlug::kModeCaption;
 const IRECT kTimeCaption = PromptPlug::kTimeCaption;
-// Rows of the open list sit this far apart, so row n starts at firstRow + n * 18.
+// Rows of the open list sit this far apart, so row n starts at kFirstRow + n * 18.
 constexpr int kMenuRow = 12 + 6; // text size + 6
+// A pixel at kRowLeft on a row's first line tells whether that row is inverted.
+const int kRowLeft = kModeCaption.L + 2, kFirstRow = kModeCaption.B + 2;
+const std::vector<std::string> kModeTexts = {"Ignore", "Read", "Write"};
 const LICE_pixel kBackground = PromptPlug::kBackground;
+constexpr LICE_pixel kWhite = 0xFFFFFFu, kBlack = 0u;
 
 class EditorWindowPromptTest : public testing::Test
 {
@@ -94,6 +98,29 @@
   LICE_pixel ShownAt(int x, int y) { return Shown().getPixel(x, y) & 0xFFFFFFu; }
   double Value(int paramIdx) { return plug->GetParam(paramIdx)->Value(); }
 
+  // Clicks inside the given row of the open list.
+  void ClickRow(int row) { Click(kRowLeft, kFirstRow + row * kMenuRow + 4); }
+
+  // The list is open under the mode caption: one row per text, the current one inverted.
+  void ExpectList(int current, const std::string& what)
+  {
+    ASSERT_TRUE(plug->GetGUI()->HasPendingPrompt()) << what;
+    const IPrompt& prompt = plug->GetGUI()->GetPendingPrompt();
+    EXPECT_TRUE(prompt.mIsMenu) << what;
+    EXPECT_EQ(prompt.mItems, kModeTexts) << what;
+    EXPECT_EQ(prompt.mCheckedItem, current) << what;
+    for (int row = 0; row < static_cast<int>(kModeTexts.size()); ++row)
+      EXPECT_EQ(ShownAt(kRowLeft, kFirstRow + row * kMenuRow), row == current ? kBlack : kWhite)
+        << what << ", row " << row;
+  }
+
+  // After one step of the timer the window shows the editor's picture with nothing over it.
+  void ExpectEditorShown(const std::string& what)
+  {
+    window->Tick();
+    EXPECT_EQ(XEvents::Differences(Shown(), *plug->GetGUI()->GetDrawBitmap(), IRECT(0, 0, kW, kH)), "") << what;
+  }
+
   Display* display = nullptr;
   Window parent = 0;
   std::unique_ptr<PromptPlug> plug;
@@ -101,31 +128,23 @@
   Time time = 1000;
 };
 
-constexpr LICE_pixel kWhite = 0xFFFFFFu, kBlack = 0u;
-
 TEST_F(EditorWindowPromptTest, ListOfTextsPicksOneOrGoesAway)
 {
   // Opens the list of texts under the mode caption.
   Click(50, 20);
-  // Under the caption, one row per text; the current one ("Ignore") inverted.
-  const int rowLeft = kModeCaption.L + 2, firstRow = kModeCaption.B + 2;
-  EXPECT_EQ(ShownAt(rowLeft, firstRow), kBlack);
-  EXPECT_EQ(ShownAt(rowLeft, firstRow + kMenuRow), kWhite);
-  EXPECT_EQ(ShownAt(rowLeft, firstRow + 2 * kMenuRow), kWhite);
-
-  Click(rowLeft, firstRow + 2 * kMenuRow + 4); // "Write"
+  ExpectList(0, "the first opening"); // "Ignore"
+
+  ClickRow(2); // "Write"
   EXPECT_EQ(Value(PromptPlug::kMode), 2.);
   EXPECT_EQ(plug->Kinds(PromptPlug::kMode), "BEBIE");
   EXPECT_FALSE(plug->GetGUI()->HasPendingPrompt());
-  // Tick repaints the window, so the list's rows give way to the background.
-  window->Tick();
-  const LICE_MemBitmap closed = Shown();
-  EXPECT_EQ(closed.getPixel(rowLeft, firstRow + kMenuRow) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
-  EXPECT_EQ(XEvents::Differences(closed, *plug->GetGUI()->GetDrawBitmap(), IRECT(0, 0, kW, kH)), "");
+  // The timer's step repaints the window, so the list's rows give way to the background.
+  ExpectEditorShown("after the pick");
+  EXPECT_EQ(ShownAt(kRowLeft, kFirstRow + kMenuRow), kBackground & 0xFFFFFFu);
 
   // A press elsewhere closes the list and goes no further.
   Click(50, 20);
-  EXPECT_EQ(ShownAt(rowLeft, firstRow + kMenuRow), kWhite);
+  ExpectList(2, "the second opening");
   // This press lands on the time caption, but it only closes the list: no prompt opens and the
   // time parameter records nothing.
   Click(150, 20);
@@ -133,7 +152,26 @@
   EXPECT_EQ(Value(PromptPlug::kMode), 2.);
   EXPECT_EQ(plug->Kinds(PromptPlug::kMode), "BEBIEBE");
   EXPECT_EQ(plug->Kinds(PromptPlug::kTime), "");
-  EXPECT_EQ(ShownAt(rowLeft, firstRow + kMenuRow), kBackground & 0xFFFFFFu);
+  EXPECT_EQ(ShownAt(kRowLeft, kFirstRow + kMenuRow), kBackground & 0xFFFFFFu);
+}
+
+TEST_F(EditorWindowPromptTest, ListMarksTheTextPickedLast)
+{
+  // From "Ignore" through the other texts and back, so each text is picked once.
+  int current = 0;
+  for (int row : {1, 2, 0})
+  {
+    const std::string what = "picking " + kModeTexts[static_cast<size_t>(row)];
+    const std::string before = plug->Kinds(PromptPlug::kMode);
+    Click(50, 20);
+    ExpectList(current, what);
+    ClickRow(row);
+    EXPECT_FALSE(plug->GetGUI()->HasPendingPrompt()) << what;
+    EXPECT_EQ(Value(PromptPlug::kMode), static_cast<double>(row)) << what;
+    EXPECT_EQ(plug->Kinds(PromptPlug::kMode), before + "BEBIE") << what;
+    ExpectEditorShown(what);
+    current = row;
+  }
 }
 
 TEST_F(EditorWindowPromptTest, EditBoxTakesTypedValues)
@@ -141,6 +179,7 @@
   struct Case
   {
     const char* what;
+    const char* text; // in the box when it opens
     std::vector<KeySym> keys;
     bool clickAway; // end with a press outside the box
     double expected;
@@ -149,26 +188,31 @@
   // The cases run in order on one plug, so each one starts from the value the last one left. With
   // "750", two backspaces leave "7", and typing "12" gives 712.
   const Case cases[] = {
-    {"Escape drops the edit", {XK_BackSpace, XK_1, XK_2, XK_Escape}, false, 500., "BE"},
-    {"Return commits", {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_7, XK_5, XK_0, XK_Return}, false, 750., "BEBIE"},
-    {"a press elsewhere commits", {XK_BackSpace, XK_BackSpace, XK_1, XK_2}, true, 712., "BEBIE"},
-    {"text that is no number changes nothing", {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_x, XK_Return}, false,
-     712., "BEBE"},
-    {"values beyond the range are limited", {XK_9, XK_9, XK_9, XK_9, XK_Return}, false, 3000., "BEBIE"},
+    {"Escape drops the edit", "500", {XK_BackSpace, XK_1, XK_2, XK_Escape}, false, 500., "BE"},
+    {"Return commits", "500", {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_7, XK_5, XK_0, XK_Return}, false, 750.,
+     "BEBIE"},
+    {"a press elsewhere commits", "750", {XK_BackSpace, XK_BackSpace, XK_1, XK_2}, true, 712., "BEBIE"},
+    {"text that is no number changes nothing", "712", {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_x, XK_Return},
+     false, 712., "BEBE"},
+    {"values beyond the range are limited", "712", {XK_9, XK_9, XK_9, XK_9, XK_Return}, false, 3000., "BEBIE"},
+    {"Escape keeps the limited value", "3000", {XK_BackSpace, XK_Escape}, false, 3000., "BE"},
+    {"the limited value can be replaced", "3000",
+     {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_7, XK_5, XK_0, XK_Return}, false, 750., "BEBIE"},
   };
   for (const Case& c : cases)
   {
     const std::string before = plug->Kinds(PromptPlug::kTime);
     Click(150, 20);
     ASSERT_TRUE(plug->GetGUI()->HasPendingPrompt()) << c.what;
+    EXPECT_FALSE(plug->GetGUI()->GetPendingPrompt().mIsMenu) << c.what;
+    EXPECT_EQ(plug->GetGUI()->GetPendingPrompt().mText, c.text) << c.what;
     EXPECT_EQ(ShownAt(kTimeCaption.L + 2, kTimeCaption.T + 2), kWhite) << c.what;
     Type(c.keys);
     if (c.clickAway) Click(150, 100);
     EXPECT_FALSE(plug->GetGUI()->HasPendingPrompt()) << c.what;
     EXPECT_EQ(Value(PromptPlug::kTime), c.expected) << c.what;
     EXPECT_EQ(plug->Kinds(PromptPlug::kTime), before + c.kinds) << c.what;
-    window->Tick();
-    EXPECT_EQ(XEvents::Differences(Shown(), *plug->GetGUI()->GetDrawBitmap(), IRECT(0, 0, kW, kH)), "") << c.what;
+    ExpectEditorShown(c.what);
   }
 }
 
@@ -180,10 +224,53 @@
   window->Close();
   EXPECT_FALSE(window->IsOpen());
   EXPECT_FALSE(plug->GetGUI()->HasPendingPrompt());
+  EXPECT_EQ(window->ConnectionFd(), -1);
   EXPECT_EQ(Value(PromptPlug::kTime), 500.);
+  // Only the opening click: a commit of the unchanged text would show here, not in the value.
+  EXPECT_EQ(plug->Kinds(PromptPlug::kTime), "BE");
   // The window opens again in the same parent, and its prompt works as before.
   ASSERT_TRUE(window->Open(parent));
   Click(150, 20);
   EXPECT_TRUE(plug->GetGUI()->HasPendingPrompt());
 }
+
+TEST_F(EditorWindowPromptTest, ClosingTheWindowDropsAnOpenList)
+{
+  Click(50, 20);
+  ExpectList(0, "before closing");
+  window->Close();
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_FALSE(plug->GetGUI()->HasPendingPrompt());
+  EXPECT_EQ(Value(PromptPlug::kMode), 0.);
+  EXPECT_EQ(plug->Kinds(PromptPlug::kMode), "BE");
+  // Opened again, the window shows a fresh list that still picks.
+  ASSERT_TRUE(window->Open(parent));
+  Click(50, 20);
+  ExpectList(0, "after reopening");
+  ClickRow(2);
+  EXPECT_EQ(Value(PromptPlug::kMode), 2.);
+  EXPECT_EQ(plug->Kinds(PromptPlug::kMode), "BEBEBIE");
+  ExpectEditorShown("after the pick");
+}
+
+TEST_F(EditorWindowPromptTest, GreyedCaptionOpensNoPrompt)
+{
+  IGraphics* gui = plug->GetGUI();
+  gui->GrayOutParamControls(PromptPlug::kTime, true);
+  // The press falls to the background, which has no parameter.
+  Click(150, 20);
+  EXPECT_FALSE(gui->HasPendingPrompt());
+  EXPECT_EQ(plug->Kinds(PromptPlug::kTime), "");
+  ExpectEditorShown("the time caption greyed");
+
+  // The other caption still opens its list.
+  Click(50, 20);
+  ExpectList(0, "the time caption greyed");
+  ClickRow(1);
+  EXPECT_EQ(Value(PromptPlug::kMode), 1.);
+
+  gui->GrayOutParamControls(PromptPlug::kTime, false);
+  Click(150, 20);
+  EXPECT_TRUE(gui->HasPendingPrompt());
+}
 } // namespace
